Another TAP can send us TAGSMITHCMD_ShowInfo or TAGSMITHCMD_Quembry with a message record. If there is no memory to keep a show-info record, it is dropped silently, and a prepare request is ignored altogether. The sender cannot tell either case from a slow answer. In both cases, send back the matching failure command with our id and note the refusal on the network output. A request without a record stays unanswered, and so does a record that carries id 0 or our own id. A show-info record that can be kept is handled as today.

The message protocol pairs its requests with answers, and this side already relies on that pairing when it is the one asking. An answer to a prepared entry passes through PrepareAnswer and starts phase 6 or 7. In the other direction the pairing has gaps. Two requests that carry a record can reach ipCommandProcessor and end without anything going back to the TAP that sent them.

The first gap is in the TAGSMITHCMD_ShowInfo case. It allocates TagsmithMessage on first use and copies TAGSMITH_MESSAGE_SIZE bytes into it. When TAP_MemAlloc returns null, the memcpy is skipped and the case simply breaks. The comment there says openly that a failed allocation drops the message. The function returns 0 whether the record was kept or not, so the return value does not help the sender either.

The second gap is TAGSMITHCMD_Quembry. There is no case for it, so it falls into default and nothing happens. We send that command ourselves through ipSendPrepareQuembry, and the protocol has TAGSMITHCMD_QuembryFailed as its negative answer. A TAP that sends us a prepare request therefore has a defined way to learn that it failed, but we never use it.

To answer, I need the sender's id. For these two commands the argument is the address of the record, not an id, so it cannot be used directly as it is for AskAlive. The record itself holds the id: SendRecord writes our own into the first four bytes before sending, and the record layout in the header names the sender id as its first field. I read it with memcpy, the same way SendRecord writes it, so the alignment of the record does not matter.

The id needs one check before I send to it. HDD_TAP_SendEvent treats id 0 as a call to every application, so a record with an empty id field would broadcast a failure to TAPs that asked for nothing. Our own id is just as bad. The failure would come back into ipCommandProcessor, where ShowInfoFailed starts phase 3 or sets Tagsmith_failure, and QuembryFailed can end an outstanding prepare of ours. For both ids I log the refusal and send nothing.

A zero argument is different, because then there is no record and so no sender to answer. The ShowInfo case already ignores it, and I keep that. The new Quembry case makes the same test before it touches the address. Any other argument is taken as a record address, which is how ShowInfo already treats it.

I considered letting the idle work send the failure later, since the file's opening comment says that receipts only set flags. That would need a stored sender id and command, plus a caller on idle to deliver them, for a message that needs no further work. AskAlive already replies from inside the receipt, and a refusal is equally short. I therefore send it at once and correct the opening comment, which was not quite true even for AskAlive.

I also considered answering a kept record with TAGSMITHCMD_ShowInfoSuccess. I leave that out, because keeping the record is not the same as showing it, and this function cannot know whether the information ever reaches the screen. A success sent here could be a false promise. The refusal has no such doubt: without the buffer there is nothing to show later.

The two refusals share one helper, RefuseRequest, which takes the command name for the log, the record and the failure command to return. The allocation and the copy move into KeepMessage, which returns false when there is no buffer, so the ShowInfo case reads as keep or refuse. For the trace line I give the existing formatter a verb parameter under the name LogMessage. LogReceipt stays as a wrapper that passes "Received", so PrepareAnswer needs no change and its line has the same text as before.

Take a show-info record whose first four bytes hold TAGSMITH_ID, 0x444D430A, at a moment when TAP_MemAlloc returns null. Under the present lines TagsmithMessage stays null, nothing is printed and nothing is sent. Under the new lines the network output gets "Refused TAGSMITHCMD_ShowInfo from TAP [0x444d430a]." behind the program version. TAP 0x444D430A then receives EVT_TAPCOM with TAGSMITHCMD_ShowInfoFailed, which is 4, and PAVROLINEX_ID as the argument. If the allocation succeeds, the copy is made as now, with no extra line and no answer.

Now take TAGSMITHCMD_Quembry with a record from the same sender. Today it reaches default and returns 0 without any effect. With the new case the sender receives TAGSMITHCMD_QuembryFailed, which is 20, again with PAVROLINEX_ID, and the function still returns 0. None of our own state changes: TagsmithMessage, Tagsmith_prepareSent and the phase variables are not touched, so a prepare that we have outstanding is not disturbed. If the first four bytes are 0 instead, the refusal is logged with [0x00000000] and no event goes out.

A test should pin down that a prepare request is answered with exactly one QuembryFailed to the id in the record, and that the phase and step stay as they were. It should also check that id 0, our own id and a zero argument produce no event. For show-info it should force the allocation to fail with TagsmithMessage still null and expect ShowInfoFailed, then let it succeed and expect the copied bytes and no answer. The existing test that passes a shown record probably covers the copying part already. How easily the allocation can be made to fail in the test set-up still has to be checked.

@@ -1,5 +1,6 @@
-// Messages to and from Tagsmith. Every receipt only sets flags: the sender is
-// waiting inside its own call, and so may we be.
+// Messages to and from Tagsmith. A receipt only sets flags, keeps a record or
+// sends a short answer: the sender is waiting inside its own call, and so may
+// we be.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,17 +36,35 @@
   Send(id, command, (dword)(uintptr_t)record);
 }
 
+// The id of the TAP that sent a record: its first four bytes, where SendRecord puts ours.
+dword RecordSender(const byte* record) {
+  dword sender;
+  memcpy(&sender, record, sizeof sender);
+  return sender;
+}
+
+// Copies TAGSMITH_MESSAGE_SIZE bytes of the sender's record into a buffer that is allocated once
+// and reused. False when there is no memory for the buffer.
+bool KeepMessage(const byte* record) {
+  if (!TagsmithMessage) TagsmithMessage = (byte*)TAP_MemAlloc(TAGSMITH_MESSAGE_SIZE);
+  if (!TagsmithMessage) return false;
+  memcpy(TagsmithMessage, record, TAGSMITH_MESSAGE_SIZE);
+  return true;
+}
+
 void StartPhase(int phase) {
   Tagsmith_multiphase = phase;
   Tagsmith_multistep = 1;
 }
 
-void LogReceipt(const char* what, dword sender) {
+void LogMessage(const char* verb, const char* what, dword sender) {
   char line[128];
-  snprintf(line, sizeof line, "%s: Received %s from TAP [0x%08x].\r\n", PROGRAM_VERSION, what,
+  snprintf(line, sizeof line, "%s: %s %s from TAP [0x%08x].\r\n", PROGRAM_VERSION, verb, what,
            (unsigned)sender);
   PrintNet(line);
 }
+
+void LogReceipt(const char* what, dword sender) { LogMessage("Received", what, sender); }
 
 // Tagsmith's answer to a prepared entry. One answer per entry: a repeated one
 // would skip the next entry of the selection.
@@ -55,6 +74,17 @@
   if (!Tagsmith_prepareSent) return;
   Tagsmith_prepareSent = 0;
   StartPhase(phase);
+}
+
+// Answers a request that came with a record but cannot be served. `failure` is the command that
+// tells the sender so.
+void RefuseRequest(const char* what, const byte* record, dword failure) {
+  dword sender = RecordSender(record);
+  LogMessage("Refused", what, sender);
+  // Id 0 would reach every running TAP, and an answer to our own id would come back here and be
+  // taken for the answer to a request of ours.
+  if (sender == 0 || sender == PAVROLINEX_ID) return;
+  Send(sender, failure, PAVROLINEX_ID);
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
 void ipSendPopDownFailed(dword id) { Send(id, TAGSMITHCMD_PopDownFailed, PAVROLINEX_ID); }
 void ipSendPrepareQuembry(dword id, byte* record) { SendRecord(id, TAGSMITHCMD_Quembry, record); }
 
-// Always returns 0, and the first parameter is not used.
+// Always returns 0, and the first parameter is not used. A request that is refused is therefore
+// answered with a failure command of its own, sent before this returns.
 dword ipCommandProcessor(word, dword command, dword argument) {
   switch (command) {
     case TAGSMITHCMD_AskAlive:
@@ -99,6 +130,14 @@
     case TAGSMITHCMD_NormalViewing:
       StartPhase(4);
       break;
+    case TAGSMITHCMD_Quembry:
+      // Entries are not prepared for other TAPs, so the request is refused at once. A zero
+      // argument names no sender and is ignored.
+      if (argument) {
+        RefuseRequest("TAGSMITHCMD_Quembry", (const byte*)(uintptr_t)argument,
+                      TAGSMITHCMD_QuembryFailed);
+      }
+      break;
     case TAGSMITHCMD_QuembrySuccess:
       PrepareAnswer("TAGSMITHCMD_QuembrySuccess", argument, 6);
       break;
@@ -109,12 +148,11 @@
       PrepareAnswer("TAGSMITHCMD_QuembryFailed", argument, 7);
       break;
     case TAGSMITHCMD_ShowInfo:
+      // A zero argument names no sender and is ignored. A record that cannot be kept is refused.
       if (argument) {
-        // Copies TAGSMITH_MESSAGE_SIZE bytes from the sender's address into a buffer that is
-        // allocated once and reused. A zero argument or a failed allocation drops the message.
-        if (!TagsmithMessage) TagsmithMessage = (byte*)TAP_MemAlloc(TAGSMITH_MESSAGE_SIZE);
-        if (TagsmithMessage)
-          memcpy(TagsmithMessage, (const void*)(uintptr_t)argument, TAGSMITH_MESSAGE_SIZE);
+        const byte* record = (const byte*)(uintptr_t)argument;
+        if (!KeepMessage(record))
+          RefuseRequest("TAGSMITHCMD_ShowInfo", record, TAGSMITHCMD_ShowInfoFailed);
       }
       break;
     default:
